MappedReadGuard stops protecting mapped input after the first SIGBUS that is not a fault in guarded pages. If the process survives that signal, because SIGBUS was ignored or had a handler that recovers, a later fault in a truncated input no longer prints the prepared line and no longer exits with status 1.

Guards that are still alive should keep working after such a signal. The earlier action should still get the signal as the system would deliver it, with the original signal information, its own signal mask and its one-shot behaviour. Where the earlier action ends the process, it should still do so.

The weak point is the end of end_at_guarded_fault. When no published range holds the address, or the signal was sent by a process, the handler calls sigaction with bus_action_before and, for an si_code of zero or less, raises the signal again. That delivers the signal to the earlier action, but it also uninstalls the guard handler for the whole process. Nothing in the handler installs it again.

The constructor does not repair this either. It installs the handler only when guards_armed is 0, and the handler never touches that counter. While one guard lives, a second guard publishes its pages and increments the count, yet no handler reads those pages. The guards look armed while SIGBUS already has its old action.

With the default action this does not matter, because the process ends. It matters when the earlier action lets the process go on. SIGBUS may be ignored, which a program inherits from whatever started it, or a host program may have a handler that recovers. The header promises that a guard works while it lives and that any other SIGBUS keeps its action, so both have to hold together.

Take a process that starts with SIGBUS ignored and holds one guard, and let another process send it SIGBUS, so si_code is 0. Under the present lines the handler puts SIG_IGN back, raises the signal, and the raised signal is ignored. If the mapped file is then cut short and a page past its end is read, Linux ends the process by the signal, and the prepared line is never written. Under the new lines the sent signal returns at once from pass_to_earlier_action with the handler still installed. The later fault then writes the line and exits with status 1.

The second example is an earlier SA_SIGINFO handler that recovers with siglongjmp from a fault at an address outside the guarded pages. At present the handler puts the old action back and returns, the instruction faults again, and the earlier handler recovers, with the guards gone. With the change, the earlier handler is called directly with the same info and context. It can jump away safely, since the frames below it hold only locals without destructors, and the guard handler is still in place afterwards.

I considered keeping the present approach and reinstalling the guard handler later, but there is no good moment for that. A handler that puts the old action back has to return before the fault repeats, and after that no code of ours runs. Calling the earlier handler from ours avoids the gap. It also gives a handler the original siginfo_t of a sent signal, where the second raise replaces it with information about our own process.

Calling a handler directly means doing what the kernel would otherwise do for it. The mask is the main point. The guard handler currently blocks every signal, and an earlier handler called from it would run that way too. If it left by a plain longjmp, the thread could stay with everything blocked. I therefore install our handler with the sa_mask of the earlier action, so the kernel computes the right mask on entry and restores it on return.

The guarded path still needs every signal held, because a cleanup signal that arrives after claim_process_end() could end the process before the line is written. It now blocks them itself with pthread_sigmask just before the claim, a call the cleanup signal handler in this code already relies on. A cleanup signal that arrives in the few instructions before that call simply counts as having come first, and the process ends by it.

Three flags also have to carry over. SA_ONSTACK matters to a handler that expects the alternate stack, SA_RESTART decides whether an interrupted system call resumes, and SA_NODEFER decides whether SIGBUS itself is blocked meanwhile. To copy them, arm_bus_handler reads the earlier action first and installs ours in a second sigaction call. This also means bus_action_before is filled before our handler can run, which a single call does not guarantee for a fault on another thread.

SA_RESETHAND cannot be copied, as it would remove our own handler on its first signal. Instead, bus_action_spent records that a one-shot handler has had its turn. The exchange makes sure that only one thread calls it, and any later SIGBUS outside the guards gets the default action. The same flag makes the last destructor put back the default action rather than re-arm a handler the system would already have dropped. That differs from today, where the destructor restores the one-shot handler even after it has run.

The default action and an ignored fault keep the present treatment. put_back_bus_action restores what was there, a fault repeats when the handler returns, and a sent signal is raised again. I do not return early for an ignored fault, because the instruction would only fault into our handler again and loop. Only a sent signal can be ignored by returning.

In the constructor, arming moves ahead of filling the slot. If sigaction fails, the slot is given back and slot_ becomes -1 before any range is published, so there is less to undo. The range is published after the handler is installed, which is safe as long as nobody reads the mapping through this guard before its constructor finishes. That is the natural order of use, though the callers still have to be checked for it.

Tests should run in a child process, since the guarded path ends it. One case sets SIGBUS to ignored, makes a guard, raises SIGBUS, truncates the mapped file and reads past its new end; it expects the line on standard output and status 1. A second does the same with a counting handler and also checks that the handler ran once. A third installs a one-shot handler and expects the second raised SIGBUS to end the process by the signal.

Two more checks are cheap. An earlier handler can query its signal mask and compare it with what it sees when no guard exists, which pins down the copied sa_mask. After the last guard ends, sigaction should report the action from before the first guard, provided no one-shot handler has run. With the default action, a raised SIGBUS must still end the process by the signal, so that forwarding does not turn a fatal signal into a harmless one.

@@ -166,8 +166,43 @@
 // first and its old action put back by the last.
 int guards_armed = 0;
 struct sigaction bus_action_before;
-
-void end_at_guarded_fault(int signal_number, siginfo_t* info, void*) {
+// Whether that action was a handler for one signal only (SA_RESETHAND) and
+// has had it: from then on the default action stands in its place.
+std::atomic<bool> bus_action_spent{false};
+
+// Puts back the action that SIGBUS had before the first guard, or the
+// default one once a handler for one signal only has run.
+void put_back_bus_action() {
+    struct sigaction plain = {};
+    plain.sa_handler = SIG_DFL;
+    sigaction(SIGBUS, bus_action_spent.load() ? &plain : &bus_action_before, nullptr);
+}
+
+// Gives a SIGBUS that no guard covers to the action it had before them. An
+// earlier handler is called from here, with the guards' own handler left in
+// place, so that they still guard if it returns or jumps away (nothing here
+// needs destroying).
+void pass_to_earlier_action(int signal_number, siginfo_t* info, void* context) {
+    const struct sigaction& before = bus_action_before;
+    const bool sent = info->si_code <= 0;
+    if (sent && before.sa_handler == SIG_IGN) return;
+    const bool has_handler = before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN;
+    const bool only_once = (before.sa_flags & SA_RESETHAND) != 0;
+    if (has_handler && !(only_once && bus_action_spent.exchange(true))) {
+        if ((before.sa_flags & SA_SIGINFO) != 0)
+            before.sa_sigaction(signal_number, info, context);
+        else
+            before.sa_handler(signal_number);
+        return;
+    }
+    // The default action, or a fault that cannot be ignored: with the action
+    // back, a fault comes again as the handler returns, and a signal sent is
+    // sent again.
+    put_back_bus_action();
+    if (sent) raise(signal_number);
+}
+
+void end_at_guarded_fault(int signal_number, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     // A positive code: the kernel raised it for a fault, rather than a
     // process sending it, whose `si_addr` means nothing.
@@ -176,15 +211,32 @@
             if (!pages.published.load() || address < pages.start.load() ||
                 address >= pages.end.load())
                 continue;
+            // The handler's mask is the earlier action's: from here on no
+            // other signal may end the process first.
+            sigset_t every;
+            sigfillset(&every);
+            pthread_sigmask(SIG_BLOCK, &every, nullptr);
             claim_process_end();
             write_fully(STDOUT_FILENO, pages.line.load(), pages.line_size.load());
             remove_pending_output();
             _exit(1);
         }
-    // Not ours: with the action it had back, a fault comes again as the
-    // handler returns, and a signal sent is sent again.
-    sigaction(signal_number, &bus_action_before, nullptr);
-    if (info->si_code <= 0) raise(signal_number);
+    pass_to_earlier_action(signal_number, info, context);
+}
+
+// Installs the SIGBUS handler; false when the system refuses. The earlier
+// action is read first, so that the handler finds it whenever it runs. Its
+// mask and the flags that say how a handler is run are taken over, since an
+// earlier handler is called from this one.
+bool arm_bus_handler() {
+    if (sigaction(SIGBUS, nullptr, &bus_action_before) != 0) return false;
+    bus_action_spent.store(false);
+    struct sigaction handler = {};
+    handler.sa_sigaction = end_at_guarded_fault;
+    handler.sa_flags =
+        SA_SIGINFO | (bus_action_before.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+    handler.sa_mask = bus_action_before.sa_mask;
+    return sigaction(SIGBUS, &handler, nullptr) == 0;
 }
 
 }  // namespace
@@ -195,6 +247,12 @@
         if (!guarded[g].taken.exchange(true)) slot_ = g;
     if (slot_ < 0) return;
     GuardedPages& pages = guarded[slot_];
+    if (guards_armed == 0 && !arm_bus_handler()) {
+        pages.taken.store(false);
+        slot_ = -1;
+        return;
+    }
+    ++guards_armed;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<std::uintptr_t>(mapped.data());
     // The mapping's last page is whole, though the text ends within it.
@@ -204,24 +262,11 @@
     pages.line.store(line_.data());
     pages.line_size.store(line_.size());
     pages.published.store(true);
-    if (guards_armed == 0) {
-        struct sigaction handler = {};
-        handler.sa_sigaction = end_at_guarded_fault;
-        handler.sa_flags = SA_SIGINFO;
-        sigfillset(&handler.sa_mask);
-        if (sigaction(SIGBUS, &handler, &bus_action_before) != 0) {
-            pages.published.store(false);
-            pages.taken.store(false);
-            slot_ = -1;
-            return;
-        }
-    }
-    ++guards_armed;
 }
 
 MappedReadGuard::~MappedReadGuard() {
     if (slot_ < 0) return;
-    if (--guards_armed == 0) sigaction(SIGBUS, &bus_action_before, nullptr);
+    if (--guards_armed == 0) put_back_bus_action();
     GuardedPages& pages = guarded[slot_];
     pages.published.store(false);
     pages.start.store(0);
